The required sections `lines`, `cameras` and `users` are each checked in two separate places: one rejects a missing section, another rejects a value that is not a non-empty list. The rule that names must not repeat within a section is also written out three times. A wording fix or a new section therefore means touching several near-identical checks, and it is easy to miss one. Please have each of these rules stated once and shared by the three sections. Error messages, field paths, reported lines and the order in which problems are found must stay as they are.

Two rules are repeated here. `ParseConfig` tests `root["lines"]`, `root["cameras"]` and `root["users"]` for presence and fails with "missing". It then hands each node to its parser, which opens with its own test that the node is a sequence with at least one entry. Inside each loop the parser reads a required `name`, inserts it into a set and fails with a "repeats" message if the insertion is refused. Apart from the section name and the variable names, the three copies are the same.

The repetition is harmless today, because the copies agree. The cost comes with the next change. The contract of a section is split between `ParseConfig` and the parser, so someone reading `ParseUsers` alone cannot tell who handles an absent section. A fourth section would need all the checks copied again, and forgetting the presence test would probably give a confusing error instead of a plain "missing".

I want two small helpers next to the existing ones. `Section` takes the top-level mapping and a key, fails if the key is absent, fails if the value is not a non-empty list, and otherwise returns the node. `UniqueName` takes an entry, its path and the set of names seen so far, and returns the name once it has been accepted. The three parsers then take the root mapping and fetch their own section by name.

I considered calling `Section` in `ParseConfig` and passing its result to each parser, which would leave the parser signatures alone. I prefer the call inside the parser, because each parser already spells its section name when it builds paths such as `lines[0]`. That keeps the key and the path prefix together, and `ParseConfig` is left with three plain calls.

The order of failures needs care. Fetching all three sections before parsing any of them would look tidy, but a file with a faulty line entry and no `cameras` section would then complain about `cameras` first. At present `ParseLines` finishes before `cameras` is looked up. Because `Section` runs at the start of each parser, and the parsers run in the same sequence, the first problem reported is the same one as before.

The same concern rules out checking all the names of a section in a separate pass. If the first line entry has a bad `baud` and the third repeats a name, the bad `baud` is reported today, since the loop handles entries one after another. `UniqueName` is therefore called once per entry, right after `OnlyKeys`, exactly where the name is read now. The set stays a local of each parser, so a camera and a user may still share a name.

The node passed to `Fail` also matters, because it is probably what supplies the line number. A missing section must still be reported against the root, since an absent node has no position of its own, while a section of the wrong kind must be reported against its own value. A repeated name must point at the `name` node of the second entry, not at the whole entry. Both helpers keep these choices, and the comments that explain them move along with the code.

Take a file whose second line entry reuses the name `bus`. Under the present lines `names.insert` returns false in `second`, and `Fail` gets the field `lines[1].name` and the text `repeats "bus"`. Under the new lines `UniqueName` receives `lines[1]` as `at`, appends `.name` and builds the same text. For a file without `users`, `ParseConfig` now fails with the field `users` and the text `missing`; afterwards `Section` does so with the same root node, field and text. For `users: []` the key is present, so both versions go on to "must be a non-empty list".

The limit of 254 cameras is not part of the shared rule, so it stays in `ParseCameras`, directly after the section has been fetched. An empty camera list therefore still fails before the size limit is considered. The token check in the same loop is different as well: it has a default and its own message, so I leave it out of `UniqueName` instead of adding parameters for a single caller. These parsers are internal, and the daemon and its tests go through `LoadConfig` and `ParseConfig`, whose signatures do not change.

Tests should pin the complete message for each section in three situations: absent, present but empty, and containing a repeated name. One more case should combine a faulty line entry with a missing `cameras` section and expect the complaint about the line. Another should use the same name for a camera and a user and expect success, which guards against the name sets ever being merged. All of these should hold both before and after the restructuring, so they can be written first.

@@ -91,18 +91,35 @@
     return v;
 }
 
-void ParseLines(const YAML::Node& seq, Config& c) {
-    // Names are collected in a set so a repeat is caught at its second occurrence.
-    if (!seq.IsSequence() || seq.size() == 0) Fail(seq, "lines", "must be a non-empty list");
+// Fetches a required top-level section, which must be a list with at least one entry.
+YAML::Node Section(const YAML::Node& root, const std::string& key) {
+    const YAML::Node seq = root[key];
+    // An absent section has no position of its own, so it is reported against the top-level
+    // mapping.
+    if (!seq) Fail(root, key, "missing");
+    if (!seq.IsSequence() || seq.size() == 0) Fail(seq, key, "must be a non-empty list");
+    return seq;
+}
+
+// Reads the required name of the list entry at path at. The caller keeps one set of names per
+// section, so a repeat is caught at its second occurrence.
+std::string UniqueName(const YAML::Node& entry, const std::string& at, std::set<std::string>& names) {
+    const std::string field = at + ".name";
+    const std::string name = Text(entry, "name", field, true);
+    // set::insert reports false in second when the name is already present.
+    if (!names.insert(name).second) Fail(entry["name"], field, "repeats \"" + name + "\"");
+    return name;
+}
+
+void ParseLines(const YAML::Node& root, Config& c) {
+    const YAML::Node seq = Section(root, "lines");
     std::set<std::string> names;
     for (size_t i = 0; i < seq.size(); ++i) {
         const YAML::Node l = seq[i];
         const std::string at = "lines[" + std::to_string(i) + "]";
         OnlyKeys(l, at, {"name", "device", "baud", "parity", "data_bits", "stop_bits"});
         LineConfig line;
-        line.name = Text(l, "name", at + ".name", true);
-        // set::insert reports false in second when the name is already present.
-        if (!names.insert(line.name).second) Fail(l["name"], at + ".name", "repeats \"" + line.name + "\"");
+        line.name = UniqueName(l, at, names);
         line.device = Text(l, "device", at + ".device", true);
         line.baud = static_cast<int>(Number(l, "baud", at + ".baud", 50, 4000000, 9600));
         const std::string parity = Text(l, "parity", at + ".parity", false, "N");
@@ -116,8 +133,8 @@
     }
 }
 
-void ParseCameras(const YAML::Node& seq, Config& c) {
-    if (!seq.IsSequence() || seq.size() == 0) Fail(seq, "cameras", "must be a non-empty list");
+void ParseCameras(const YAML::Node& root, Config& c) {
+    const YAML::Node seq = Section(root, "cameras");
     // Channel 254 is kept for measuring protocols in capture mode.
     if (seq.size() > 254) Fail(seq, "cameras", "at most 254 cameras");
     std::set<std::string> names, tokens, wires;
@@ -127,8 +144,7 @@
         const std::string at = "cameras[" + std::to_string(i) + "]";
         OnlyKeys(n, at, {"name", "token", "protocol", "address", "line", "rtsp", "port", "presets"});
         CameraConfig cam;
-        cam.name = Text(n, "name", at + ".name", true);
-        if (!names.insert(cam.name).second) Fail(n["name"], at + ".name", "repeats \"" + cam.name + "\"");
+        cam.name = UniqueName(n, at, names);
         // Without a token the camera gets one from its position: the third entry defaults to
         // "cam3".
         cam.token = Text(n, "token", at + ".token", false, "cam" + std::to_string(i + 1));
@@ -187,16 +203,15 @@
     }
 }
 
-void ParseUsers(const YAML::Node& seq, Config& c) {
-    if (!seq.IsSequence() || seq.size() == 0) Fail(seq, "users", "must be a non-empty list");
+void ParseUsers(const YAML::Node& root, Config& c) {
+    const YAML::Node seq = Section(root, "users");
     std::set<std::string> names;
     for (size_t i = 0; i < seq.size(); ++i) {
         const YAML::Node u = seq[i];
         const std::string at = "users[" + std::to_string(i) + "]";
         OnlyKeys(u, at, {"name", "password"});
         UserConfig user;
-        user.name = Text(u, "name", at + ".name", true);
-        if (!names.insert(user.name).second) Fail(u["name"], at + ".name", "repeats \"" + user.name + "\"");
+        user.name = UniqueName(u, at, names);
         user.password = Text(u, "password", at + ".password", true);
         // The minimum counts bytes of the string, not characters.
         if (user.password.size() < 8) Fail(u["password"], at + ".password", "at least 8 characters");
@@ -255,13 +270,11 @@
         // "etc/trevalod-state.yaml", and a bare "cams.yaml" gives "./trevalod-state.yaml".
         const std::string dir = name.find('/') == std::string::npos ? "." : name.substr(0, name.rfind('/'));
         c.stateFile = Text(root, "state_file", "state_file", false, dir + "/trevalod-state.yaml");
-        // A missing section is reported against the top-level mapping before its parser runs.
-        if (!root["lines"]) Fail(root, "lines", "missing");
-        ParseLines(root["lines"], c);
-        if (!root["cameras"]) Fail(root, "cameras", "missing");
-        ParseCameras(root["cameras"], c);
-        if (!root["users"]) Fail(root, "users", "missing");
-        ParseUsers(root["users"], c);
+        // Each parser fetches its own section, so a problem in an earlier section is reported
+        // before a later section is found missing.
+        ParseLines(root, c);
+        ParseCameras(root, c);
+        ParseUsers(root, c);
     } catch (const ConfigError& e) {
         // Produces, for instance, "cams.yaml:12: cameras[0].port: must be 1 to 65535, not 70000".
         error = name + ":" + std::to_string(e.line) + ": " + e.field + ": " + e.what;
